Updating the log file line after a cache folder is moved or copied only works when that line starts exactly with `log4j.appender.q4File.File=`. Configuration files allow more: an indented line, blanks or a colon around the separator, escapes in the key, lone carriage returns as line ends. Such lines keep naming the old cache's log and should be updated too. A raw path that itself contains a line feed should also be repaired. Text that merely continues the previous property must stay untouched, although today it can be rewritten. A file value continued onto further lines stays as it is.

`Parse` and `UpdateEarlierFileLine` both have to decide what a line of the configuration file is, and today they decide it differently. `Parse` normalises `\r\n` and lone `\r` to `\n`, drops leading blanks, skips comments, joins continuation lines and then lets `KeyAndValue` find the key. `UpdateEarlierFileLine` searches for `\n`, cuts one trailing `\r`, and compares the resulting bytes with fixed prefixes. Any file that the two read differently is a file in which the update looks at something other than what log4cxx is configured with.

The first consequence is a missed update. The moved-cache check only runs behind `line.startsWith(kFileKey)`, and `kFileKey` ends in `=`. Someone who edits the file by hand and writes blanks before the separator, a colon instead of it, or an indent in front of the key still has a valid property, and `Configure` applies it. The update passes over it, so after the cache folder is moved the session keeps naming the log of the old folder. A file whose line ends are lone carriage returns has the same problem, because the loop sees it as one long line.

The second consequence is the reverse, a rewrite that should not happen. The loop has no notion of continuation. If a property ends in a backslash and the next line happens to begin with the file key, `Parse` takes that next line as part of the value before it. The loop sees a file line, and if the path fits the moved-cache check it replaces part of another property's value.

Take a log path of `/new/logs/TESTER.log` and the line `log4j.appender.q4File.File = /gone/logs/TESTER.log`, where `/gone` no longer exists. Today the byte after `File` is a blank, so `startsWith` is false, the line equals neither entry of `earlier`, and it is copied unchanged. Read as a logical line, its key is `log4j.appender.q4File.File` and its value names a log in a folder that is gone. The output becomes `log4j.appender.q4File.File=/new/logs/TESTER.log`, followed by the same line end.

For the second problem, take `log4j.rootLogger=DEBUG, \` followed by `log4j.appender.q4File.File=/gone/logs/TESTER.log`. `Parse` reports a single property whose value contains the second line. The present loop rewrites that second line to the new path and thereby changes the value of `log4j.rootLogger`. With shared line reading there is one logical line, its key is `log4j.rootLogger`, and every byte is kept.

The cure is to have one definition of a line. I move the splitting and joining out of `Parse` into `LogicalLines`, which returns the text of each property line together with the position where it starts after its blanks and the position where its first natural line ends. `Parse` then only decodes and passes each text to `KeyAndValue`. The rules for comments, blank lines and a backslash on the very last line move over as they are, so the properties it returns and their order do not change.

The cheaper alternative would be to loosen the prefix test, for example by skipping blanks before the key and around `=`. That would fix the commonest spelling but create a second, partial copy of the key grammar, and it would do nothing about continuation. Asking `KeyAndValue` for the key covers the colon, the blank as separator and escapes in the key without any new rule.

Positions need care, because `Parse` works on decoded text while the update must keep bytes. Decoding as UTF-8 would shift every position behind a non-ASCII character. For the update I therefore read the bytes as Latin-1, where one character is one byte, and use the positions directly on `bytes`. The key and all the syntax are ASCII, so the Latin-1 reading finds them correctly. The value still goes to `OpenedFileName` as bytes, exactly as it does now. I pass the length explicitly to `fromLatin1` so that a stray zero byte does not cut the text short.

The raw lines of earlier versions need a separate look. They are the key followed by the unescaped path, and a path may legally contain a carriage return. The present loop matches such a line because it only splits at `\n`. If I compared only the text up to the logical line's end, that repair would be lost, since the line would now end inside the path. So I compare the raw bytes from the start of the line, over the full length of the raw text, and require the end of the file or a line break behind them.

That comparison also matches a raw path containing `\n`, which the present loop can never match because it cuts the line there. This is the same damage as with a backslash or a dollar sign, so repairing it fits the purpose. The remainder of such a path can look like further lines, and the check of `line.start` against `copied` keeps the loop from processing bytes that have already been replaced.

A file value that is itself continued should stay as its author wrote it. `LogicalLine::end` is the end of the first natural line, so the bytes handed to `OpenedFileName` then end in the continuation backslash. That function probably gives back an empty name in this case, as it does for values it cannot read, and I have to check that before relying on it. Replacing several lines at once would be possible, but it would discard a layout someone chose deliberately, and nothing here calls for it.

An updated line takes the canonical form, with a plain `=` and the escaped path, while its indentation stays because copying runs up to `line.start`. Keeping the author's spacing around the separator would need another position and would make the result depend on how the line was written. The explicit comparison with `today` can go: replacing a line by identical bytes changes nothing, and `ModelExporterUI` calls the overload taking a path, which writes only when the bytes differ. I also drop the `changed` flag, since the assembled output equals the input when no line is replaced.

`kFileKey` loses its `=` so that it can be compared with a parsed key, and the update builds the prefix with `=` from it for the canonical and raw lines. `QStringList` was needed for the list of natural lines in `Parse`, so its include goes as well. No signature changes, and the calls in `ModelExporterUI` and the session log tests compile as they are.

Tests should pin both directions through the overload on bytes. An indented line, a colon, blanks before `=`, and a file with lone `\r` line ends should each come out with the canonical value and every other byte intact. The `log4j.rootLogger` example should come back unchanged, and so should a continued file value. A comment ending in a backslash directly before a file line deserves a case too, because a comment does not continue and the line after it must still be updated. Finally, raw paths holding `\r` and `\n` should both be repaired, and the existing checks on `Parse` should pass untouched.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 #include <QTextCodec>
 
 #include <log4cxx/fileappender.h>
@@ -98,6 +97,47 @@
     return out;
 }
 
+// One property line of a file's text: where it starts (behind its leading
+// blanks), where its first natural line ends (before the line end), and its
+// text with the continuation lines joined.
+struct LogicalLine {
+    int start;
+    int end;
+    QString text;
+};
+
+// The property lines of `text`, without comments and blank lines. A line
+// ends in "\n", "\r\n" or "\r".
+QList<LogicalLine> LogicalLines(const QString& text)
+{
+    int at = 0;
+    const auto takeNatural = [&text, &at]() {
+        int end = at;
+        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+            ++end;
+        const QString line = text.mid(at, end - at);
+        const int blanks = LeadingBlanks(line);
+        const LogicalLine natural{at + blanks, end, line.mid(blanks)};
+        at = end + (text.midRef(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+        return natural;
+    };
+
+    QList<LogicalLine> lines;
+    while (at < text.size()) {
+        LogicalLine line = takeNatural();
+        if (line.text.isEmpty() || line.text.startsWith(QLatin1Char('#')) || line.text.startsWith(QLatin1Char('!')))
+            continue;
+        while (EndsWithOddBackslashes(line.text)) {
+            line.text.chop(1);
+            if (at >= text.size())
+                break;
+            line.text += takeNatural().text;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 // One logical line split into its unescaped key and value.
 QPair<QString, QString> KeyAndValue(const QString& line)
 {
@@ -131,7 +171,7 @@
     return {Unescape(line.leftRef(keyEnd)), Unescape(line.midRef(valueStart))};
 }
 
-const char kFileKey[] = "log4j.appender.q4File.File=";
+const char kFileKey[] = "log4j.appender.q4File.File";
 
 // The file log4cxx opens for the value of a file line (`line` without its
 // line end): the value read as a property, its "${...}" replaced from the
@@ -266,23 +306,10 @@
     QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars > 0 || state.remainingChars > 0)
         text = QString::fromLatin1(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList natural = text.split(QLatin1Char('\n'));
 
     QList<QPair<QString, QString>> properties;
-    for (int i = 0; i < natural.size(); ++i) {
-        QString line = natural[i].mid(LeadingBlanks(natural[i]));
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!')))
-            continue;
-        while (EndsWithOddBackslashes(line)) {
-            line.chop(1);
-            if (++i == natural.size())
-                break;
-            line += natural[i].midRef(LeadingBlanks(natural[i]));
-        }
-        properties << KeyAndValue(line);
-    }
+    for (const LogicalLine& line : LogicalLines(text))
+        properties << KeyAndValue(line.text);
     return properties;
 }
 
@@ -300,33 +327,37 @@
 
 QByteArray UpdateEarlierFileLine(const QByteArray& bytes, const QString& logPath)
 {
-    const QByteArray today = kFileKey + FileNameValue(logPath).toLatin1();  // escaped: ASCII only
-    const QByteArray earlier[] = {kFileKey + logPath.toUtf8(), kFileKey + logPath.toLocal8Bit()};
+    const QByteArray key = QByteArray(kFileKey) + '=';
+    const QByteArray today = key + FileNameValue(logPath).toLatin1();  // escaped: ASCII only
+    const QByteArray earlier[] = {key + logPath.toUtf8(), key + logPath.toLocal8Bit()};
     log4cxx::helpers::Properties properties;  // for "${...}" in a file line
     for (const auto& property : Parse(bytes))
         properties.setProperty(property.first.toStdString(), property.second.toStdString());
     QByteArray out;
-    bool changed = false;
-    for (int start = 0; start < bytes.size();) {
-        int end = bytes.indexOf('\n', start);
+    int copied = 0;  // the bytes before it are in `out`, updated
+    // Read as Latin-1, a position in the text is the same one in the bytes.
+    for (const LogicalLine& line : LogicalLines(QString::fromLatin1(bytes.constData(), bytes.size()))) {
+        if (line.start < copied || KeyAndValue(line.text).first != QLatin1String(kFileKey))
+            continue;
+        int end = -1;  // of the text to replace
+        const QByteArray first = bytes.mid(line.start, line.end - line.start);
+        if (NamesAnotherCachesLog(OpenedFileName(first, properties), logPath))
+            end = line.end;
+        for (const QByteArray& raw : earlier) {
+            // Compared in the bytes: a raw path may hold a line break itself.
+            const int after = line.start + raw.size();
+            if (bytes.mid(line.start, raw.size()) == raw &&
+                (after == bytes.size() || bytes[after] == '\n' || bytes[after] == '\r'))
+                end = after;
+        }
         if (end < 0)
-            end = bytes.size();
-        int contentEnd = end;
-        if (contentEnd > start && bytes[contentEnd - 1] == '\r')
-            --contentEnd;  // a line end written in text mode
-        const QByteArray line = bytes.mid(start, contentEnd - start);
-        if (line != today && (line == earlier[0] || line == earlier[1] ||
-                              (line.startsWith(kFileKey) &&
-                               NamesAnotherCachesLog(OpenedFileName(line, properties), logPath)))) {
-            out += today;
-            changed = true;
-        } else {
-            out += line;
-        }
-        out += bytes.mid(contentEnd, end + 1 - contentEnd);
-        start = end + 1;
-    }
-    return changed ? out : bytes;
+            continue;
+        out += bytes.mid(copied, line.start - copied);
+        out += today;
+        copied = end;
+    }
+    out += bytes.mid(copied);
+    return out;
 }
 
 bool UpdateEarlierFileLine(const QString& path, const QString& logPath)
